The save tool tests exercise `--identifier-file`, `--settings-file` and `--force` only with `decipher`. If `encipher` ignored an identifier option or overwrote an existing save without `--force`, no test would fail, although that direction produces the file the game has to open. I want the tests to show that `encipher` honours both identifier options, that it leaves an existing save alone unless `--force` is given, and that it reports wrong command lines and an absent input as `decipher` does. Wherever `encipher` succeeds in these new cases, the game itself should be able to open the result.

The tool has two commands, and a player who edits a save needs both of them: `decipher` to get a plain SQLite file, and `encipher` to turn the edited file back into something the game accepts. The overwriting test calls `decipher` with and without `--force`, and the usage cases next to the `--quiet` entry use `decipher` as well. The first test does run `encipher`, but it then opens `back` under `m_defaultId`, so it says nothing about a save made under another identifier.

The untested direction is the more costly one to get wrong. A bad `decipher` gives a plain file that is obviously unusable, and the save is still there. A bad `encipher` gives a file that looks like any other save until the game opens it. If the identifier option were ignored, the tool could still exit with 0, and the mistake would only appear at the next start of the game.

That start would also be misleading. `DBHandler` never overwrites a file that it cannot read under its passphrase: it renames the file aside and begins a fresh save. So `initWithFile` probably still returns true in that case, and a check of the return value alone proves little. The first test already handles this by asserting that `getMovedAsidePath()` is empty, and by comparing the coins, the name and the jeep.

I need that same group of checks in three tests, so I move it into a fixture method, `expectGameReads`, which takes the path, the identifier and the expected coins. The first test then calls it with `back`, `m_defaultId` and 99999 and keeps all five checks. The name stays fixed at "Ann", because the saves in these tests come from `makeSave`, which stores that name. The method returns void, so the `ASSERT_TRUE` on the open is allowed inside it. A failed open ends only the method, and in the first test the call is the last statement anyway.

For the identifier options I want a source that cannot carry the custom identifier by accident. The new test therefore makes a save under the default identifier, deciphers it without options, and enciphers the plain file once with `--identifier-file` and once with `--settings-file`. Both files name "custom-id". The only route by which that identifier can reach the result is the option under test.

Take the `--identifier-file` round as an example. If `encipher` honours the option, `expectGameReads` opens the result under "custom-id" and finds 1234 coins and "Ann". If `encipher` dropped the option and used the default, the handler would move the file aside and start again, with the default 0 coins and an empty name. The checks on the moved-aside path, the coins and the name would then all fail. The present tests contain no such round, so the same fault would go unnoticed.

I also ask the tool to decipher each re-keyed file without any option. That must exit with 1, say that this is "not a save file under this identifier", and leave no output file. This approaches the question from the other side and uses the tool's own wording, so a failure tells me whether the tool or the game disagrees about the key. This check comes before the game opens the file, because `DBHandler` may rename a file it cannot read, and the later step should not disturb the earlier one.

Each round also checks that "custom-id" does not appear in the output of `encipher`. The identifier determines the passphrase, and the passphrase must never be logged, so the rule matters in this direction too. I put the two rounds in a loop with `SCOPED_TRACE` on the option name, since the steps are identical and a failure still has to say which option it belongs to. The output names are derived from the option name, so the second round does not meet a file left by the first.

For `--force`, the overwriting test already ends in a useful position. `out` is a plain copy with 1234 coins, and `save` is the enciphered file it came from. Enciphering back onto `save` is what someone does after an edit, so I use exactly that rather than a dummy target. I set the coins in `out` to 4321 first, so that the old and the new content can be told apart.

Without `--force`, the run must exit with 1, mention `--force`, and leave `save` byte for byte as it was. With `--force`, it must exit with 0, and the game must then read 4321 from `save`. If the forced run reported success without replacing anything, the game would still find 1234 and the coin check would fail. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

The usage cases get six entries for `encipher`: no output, one path too many, the same path for input and output, an option without its value, two identifier sources, and an unknown option. The existing loop already demands exit code 2 and the usage text for each entry, so the loop itself does not change. For the option without a value I use `--settings-file`, because the `decipher` entry probably covers `--identifier-file` already.

These entries need a sensible source. Handing the enciphered `save` to `encipher` would make the command line wrong in two ways, and a complaint about the content could hide a missing usage check. I therefore create a small plain database with one table through `execPlain` and use it as the input. Each new entry is then faulty in exactly one respect, and exit code 2 can only come from that fault.

An absent input is a failed run and not a usage error, so `encipher` on `none.db` must exit with 1 and say that the file "does not exist". In this direction I also check that `none.db` is still absent afterwards. The input is an ordinary SQLite file here, and `sqlite3_open` creates a file that it does not find, so a careless implementation could leave an empty database under the mistyped name.

I considered running every existing test once per command through a parameterised fixture. That would avoid some repetition, but the two commands start from different kinds of input and need different checks on the result: plain SQLite queries on one side, the game's handler on the other. The parameter would end up selecting code in most places, so one shared method and direct calls are easier to read. The tool's source still has to be compared with these expectations, but they are the rules the tests already set for `decipher`, and both commands probably share their argument handling.

@@ -78,6 +78,19 @@
         db.updateUser(db.getUserInfo());
         return path;
     }
+    // Checks that the game opens the file under the identifier and finds in it the player that
+    // makeSave stores, with the given number of coins.
+    void expectGameReads(const std::string& path, const std::string& identifier, int coins) {
+        SCOPED_TRACE(path);
+        DBHandler db;
+        ASSERT_TRUE(db.initWithFile(path, PlatFormUtil::openUDIDForIdentifier(identifier)));
+        // A file that does not fit the identifier is renamed and a fresh save started in its place.
+        // An empty path here, together with the coins, shows that the game took this very file.
+        EXPECT_TRUE(db.getMovedAsidePath().empty());
+        EXPECT_EQ(db.getUserInfo()->nCoin, coins);
+        EXPECT_EQ(db.getUserInfo()->strName, "Ann");
+        EXPECT_TRUE(db.isCarUnlocked("jeep"));
+    }
     ProcessResult savedb(std::vector<std::string> args) {
         args.insert(args.begin(), testsupport::binPath("kestrun-savedb"));
         return testsupport::runProcess(args);
@@ -106,13 +119,7 @@
     r = savedb({"encipher", plain, back});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(testsupport::readFile(back).compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
-    DBHandler db;
-    ASSERT_TRUE(db.initWithFile(back, PlatFormUtil::openUDIDForIdentifier(m_defaultId)));
-    // An empty path here, together with the edited coins, shows that the game took this very file.
-    EXPECT_TRUE(db.getMovedAsidePath().empty());
-    EXPECT_EQ(db.getUserInfo()->nCoin, 99999);
-    EXPECT_EQ(db.getUserInfo()->strName, "Ann");
-    EXPECT_TRUE(db.isCarUnlocked("jeep"));
+    expectGameReads(back, m_defaultId, 99999);
 }
 
 TEST_F(SaveDbToolTest, TheIdentifierCanComeFromAFileOrASettingsFile) {
@@ -150,6 +157,50 @@
     r = savedb({"decipher", save, out, "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(onePlain(out, "SELECT COIN FROM USERINFO"), "1234");
+
+    // Enciphering back onto the original save follows the same rule. The edited coins tell the new
+    // content from the old.
+    ASSERT_EQ(execPlain(out, "UPDATE USERINFO SET COIN = 4321"), SQLITE_OK);
+    const std::string before = testsupport::readFile(save);
+    r = savedb({"encipher", out, save});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("--force"), std::string::npos);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(testsupport::readFile(save) == before);
+    r = savedb({"encipher", out, save, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectGameReads(save, m_defaultId, 4321);
+}
+
+TEST_F(SaveDbToolTest, EncipheringUsesTheIdentifierTheOptionsName) {
+    // The source comes from a save under the default identifier, so "custom-id" can reach the
+    // results only through the options.
+    std::string save = makeSave("data.db", m_defaultId), plain = m_dir.file("plain.db");
+    ProcessResult r = savedb({"decipher", save, plain});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string idFile = m_dir.file("id.txt"), settings = m_dir.file("settings.json");
+    testsupport::writeFile(idFile, "custom-id\r\n");
+    testsupport::writeFile(settings, "{\"db_identifier\": \"custom-id\"}");
+    const std::vector<std::vector<std::string>> options = {
+        {"--identifier-file", idFile},
+        {"--settings-file", settings},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option[0]);
+        // Named after the option, so that the second round does not meet the files of the first.
+        std::string rekeyed = m_dir.file(option[0].substr(2) + ".db");
+        std::string refused = m_dir.file(option[0].substr(2) + "-default.db");
+        r = savedb({"encipher", plain, rekeyed, option[0], option[1]});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("custom-id"), std::string::npos);
+        // The default identifier must not fit the result. This comes before the game's turn, since
+        // DBHandler renames a file that it cannot read.
+        r = savedb({"decipher", rekeyed, refused});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find("not a save file under this identifier"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        expectGameReads(rekeyed, "custom-id", 1234);
+    }
 }
 
 TEST_F(SaveDbToolTest, EncipheringGivesPagesOfOneBlockWhateverTheSource) {
@@ -173,7 +224,9 @@
 }
 
 TEST_F(SaveDbToolTest, BadUsageExitsWithTwo) {
-    std::string save = makeSave("data.db", m_defaultId);
+    std::string save = makeSave("data.db", m_defaultId), plain = m_dir.file("plain.db");
+    // A valid source for encipher, so that each of its command lines below has a single fault.
+    ASSERT_EQ(execPlain(plain, "CREATE TABLE t(v)"), SQLITE_OK);
     // In order: nothing, an unknown command, no output, one path too many, input equal to output,
     // an option without its value, two sources for the identifier, an unknown option.
     const std::vector<std::vector<std::string>> cases = {
@@ -185,6 +238,13 @@
         {"decipher", save, m_dir.file("x.db"), "--identifier-file"},
         {"decipher", save, m_dir.file("x.db"), "--identifier-file", "a", "--settings-file", "b"},
         {"decipher", save, m_dir.file("x.db"), "--quiet"},
+        // The last six mistakes again, in the same order, with the other command.
+        {"encipher", plain},
+        {"encipher", plain, m_dir.file("x.db"), m_dir.file("y.db")},
+        {"encipher", plain, plain},
+        {"encipher", plain, m_dir.file("x.db"), "--settings-file"},
+        {"encipher", plain, m_dir.file("x.db"), "--identifier-file", "a", "--settings-file", "b"},
+        {"encipher", plain, m_dir.file("x.db"), "--quiet"},
     };
     for (const auto& args : cases) {
         ProcessResult r = savedb(args);
@@ -196,6 +256,11 @@
     ProcessResult missing = savedb({"decipher", m_dir.file("none.db"), m_dir.file("x.db")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos);
+    missing = savedb({"encipher", m_dir.file("none.db"), m_dir.file("x.db")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("does not exist"), std::string::npos);
+    // sqlite3_open creates a file that it does not find, so the absent input must still be absent.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("none.db")));
 }
 
 }  // namespace
